The gameplay tests run the level's timed steps without a break: the item switch, the failed countdown, the loading bar, the way back to the menu, a shot and its tracer, a knocked-down zombie and the defeat camera. None of them pauses the engine in the middle, although a player can pause at any moment and the engine promises that nothing of the game changes meanwhile. Please cover a pause during each of these. The step should stand still while paused, however long that lasts, and afterwards take exactly the time it had left.

The opening comment of this test file lists what it covers: opening, screens, countdown, loading bar, menu and restart, switching, shots, hits, the torch's charge and broken set-ups. Pausing is not in that list. The fixture's only way to let time pass is `frames(int n)`, which forwards to `GameTestWorld::frames` with `k_frame`, so each wait written with it runs with the engine in whatever pause state it already has. Nothing in the fixture helps a test to change that state.

The engine's contract is clear enough to test against. While it is paused, a frame runs only the services that run while paused, rendering and the end of the frame. Time, unscaled time and the frame count stand still, and no `update()`, delayed call, routine or engine step runs. The time scale is left alone.

The level is a good place to check that contract, because its timed steps probably do not all use the same mechanism. `WeaponSwitch`, `ShootFire`, `ReactvateZombie` and `loadlevel` are routines, while the countdown, the loading bar and the defeat camera are most likely moved on by the per-frame step. A tracer's lifetime is probably a delayed destroy. If one of these mechanisms kept running during a pause, the game would move on behind the pause menu, and a test of just one of them would not notice the others.

The loading bar is the most interesting case. It grows by 0.005 a frame whatever the time scale is. If somebody later replaced the pause with a time scale of 0, the countdown and the routines would still stop, but the bar would fill up and load the next level while the game is paused. The bar therefore needs its own test, and the comment in that test should say why.

I want one small fixture helper, `paused_frames(int n)`, next to `frames`. It pauses the engine, runs `n` frames through the same `frames`, checks that the engine is still paused, and resumes. The check matters because a pause that ended early would otherwise show up as a confusing failure in the game values. Resuming inside the helper also means that no test can forget to do it. The checks that follow the call still see the paused state, because no frame has run since the engine was resumed.

I could instead put pauses into the existing tests of these steps. I prefer separate tests, because a failure then says at once whether the step itself is wrong or only its behaviour under a pause. The existing checks also stay exactly as they are.

Each new test has the same three parts. It runs the step part of the way, pauses for longer than the step still needs, and checks that nothing has moved. It then runs the remaining frames and checks the end. The last part is as important as the middle one, because a step that stands still during the pause but jumps ahead, or starts again, on resuming would pass a test that only looks at the paused state.

The countdown shows the difference in numbers. After 300 frames, or 5 seconds, it has gone from 9 to about 6, since it loses 0.6 a second. With the helpers the fixture has now, 900 more frames are 15 seconds of game time, so the countdown ends and the level goes to screen 6. With `paused_frames(frames_for(15))` the value must equal the one read before the pause, the text must still read "6", and `screenConter` must still be 5. The remaining 10 seconds then run in two steps, 594 frames and 12 more, so the end is checked with six frames of margin on either side. The failure must be counted once.

The loading bar can be checked more strictly, because it counts frames and not seconds. After 100 frames it stands at about 0.5. Another 200 unpaused frames would be more than enough to fill it and change the scene. With the pause, the fill must be unchanged and the fixture level still active. After 99 further frames the scene and the stored level must still be the old ones, and the next frame must store 5 and load build index 5.

The way back to the menu and the shot can also be checked to the frame. A pause adds no game time, so the same sequence of time steps leads to the end with or without it, and the rounding of 1/60 is the same too. For the menu, 60 frames before the pause and 59 after it must leave screen 4 in place, and one more frame must bring screen 7. For the shot, 10 and 16 frames must leave `firingContrlr` at 0, and the 27th must set it back to 1 with the weapon in Idle. The tracer lasts 3 seconds, so I check it at 175 and 185 frames with five frames of margin.

For the switch I stop in the second half, while the weapon is playing Draw, because by then one model has already gone and the other is coming in. The pause of 120 frames is more than twice the 54 frames of a whole switch. After it, 25 frames still show Draw and six more reach Idle with the fire button active. I do not check the fire button during the pause, because its state in the middle of a switch is not what this test is about.

The knocked-down zombie needs a little care with the ragdoll. How long it lasts is set elsewhere, so I compare the number of ragdolls before and after the pause instead of assuming a number at that point. The impact lasts 2 seconds, so after 30 frames it must be there, and a pause of 3 seconds must not remove it. The zombie then has to stay down until 90 frames have run and be back at 93, which lies on either side of its 1.533 seconds.

The defeat camera is the one case where the time scale is not 1 when the pause begins. Because the engine promises to leave the scale alone, the test expects 0.15 after the pause, along with an unchanged camera position and no defeat figure. The next frame must then cover the usual share of the remaining distance, 1/60 x 0.15 x 3.2, which is 0.008. This rules out both a camera that stays stuck and one that makes up for the paused frames in a single jump.

Only the test file has to change. The opening comment gains pausing in its list, so that it stays a true summary. The tests rely on the engine's documented pause and on the level's timings, so they should hold with the program as it stands. What still has to be checked is that the services in the test world, the pause menu among them, leave an engine paused through `set_paused` alone. The helper's own check on `paused()` reports it directly if they do not.

@@ -1,6 +1,7 @@
 // The level's flow and the items in hand on a fixture level (tests/game/level/gameplay_fixture.json, build
 // index 3 of the fixture build list): opening, screens and their counters, countdown, loading bar, menu and
-// restart, switching, the shot sequence, zombie and monster hits, the torch's charge and broken set-ups.
+// restart, switching, the shot sequence, zombie and monster hits, a pause in the middle of the timed steps,
+// the torch's charge and broken set-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,14 @@
     }
 
     void frames(int n) { GameTestWorld::frames(n, k_frame); }
+    // Runs `n` frames with the engine paused. Game time stands still meanwhile, so the frames run
+    // before and after the pause add up as if it had not happened.
+    void paused_frames(int n) {
+        engine.set_paused(true);
+        frames(n);
+        EXPECT_TRUE(engine.paused()) << "the pause lasts until the test ends it";
+        engine.set_paused(false);
+    }
     SceneObject* named(const char* name) const { return engine.find_by_name_any(name); }
     SceneObject* camera() const { return named("Main Camera"); }
     engine::AnimationPlayer* camera_anim() const {
@@ -246,6 +255,25 @@
     EXPECT_FALSE(interactable("Weapon Button"));
     EXPECT_TRUE(interactable("Torch Button"));
     EXPECT_EQ(LevelScript::isAnyTorchEnabled, 0);
+}
+
+TEST_F(GamePlayTest, APauseHoldsTheSwitchHalfway) {
+    open_and_settle();
+    gp->OnClickWeaponSwitch(0);
+    frames(frames_for(k_holster) + 1);
+    ASSERT_TRUE(item(0)->is_playing("Draw"));
+    // More than twice the 54 frames of a whole switch.
+    paused_frames(120);
+    EXPECT_TRUE(item(0)->is_playing("Draw"));
+    EXPECT_EQ(MyGamePlay::rukoZra, 0);
+
+    // The draw takes its remaining time: 50 frames in all are short of the end, 56 are past it.
+    frames(25);
+    EXPECT_TRUE(item(0)->is_playing("Draw"));
+    frames(6);
+    EXPECT_TRUE(item(0)->is_playing("Idle"));
+    EXPECT_EQ(MyGamePlay::rukoZra, 1);
+    EXPECT_TRUE(named("Fire Button")->active_self());
 }
 
 TEST_F(GamePlayTest, DemoModesChooseTheModelShownAndTheItemInHand) {
@@ -394,6 +422,63 @@
     EXPECT_EQ(key(keys::Loading), 1);
     frames(200);
     EXPECT_EQ(engine.scenes().active_name(), "Menu");
+}
+
+TEST_F(GamePlayTest, APauseHoldsTheCountdown) {
+    open_and_settle();
+    gp->SelectScreen(5);
+    MyGamePlay::counDownCntroler = 1;
+    const int failed = key(keys::LevelFailed);
+    frames(frames_for(5));
+    const float left = MyGamePlay::countDown;
+    // Unpaused, 15 s are enough for a whole countdown.
+    paused_frames(frames_for(15));
+    EXPECT_FLOAT_EQ(MyGamePlay::countDown, left);
+    EXPECT_EQ(text("Countdown Text")->text, "6");
+    EXPECT_EQ(MyGamePlay::screenConter, 5);
+
+    // The 10 s that were left, with six frames of margin on either side of the end.
+    frames(frames_for(10) - 6);
+    EXPECT_EQ(MyGamePlay::screenConter, 5);
+    frames(12);
+    EXPECT_EQ(MyGamePlay::screenConter, 6);
+    EXPECT_EQ(key(keys::LevelFailed), failed + 1);
+}
+
+TEST_F(GamePlayTest, APauseHoldsTheLoadingBar) {
+    open_and_settle();
+    common->NextLevelScene(5);
+    frames(100);
+    auto* bar = named("Loading Fill")->get_component<engine::Image>();
+    const float fill = bar->fill_amount();
+    EXPECT_NEAR(fill, 0.5f, 1e-4f);
+    // The bar counts frames whatever the time scale, so a pause that only set the scale to 0 would
+    // let it fill up here and load the level.
+    paused_frames(200);
+    ASSERT_EQ(engine.scenes().active_build_index(), k_fixture_index);
+    EXPECT_FLOAT_EQ(bar->fill_amount(), fill);
+
+    frames(99);
+    EXPECT_EQ(engine.scenes().active_build_index(), k_fixture_index);
+    EXPECT_EQ(key(keys::MyLevel), 0);
+    frames(1);
+    EXPECT_EQ(engine.scenes().active_build_index(), 5);
+    EXPECT_EQ(key(keys::MyLevel), 5);
+}
+
+TEST_F(GamePlayTest, APauseHoldsTheWayBackToTheMenu) {
+    open_and_settle();
+    gp->BackToMenuScene();
+    frames(60);
+    paused_frames(180);
+    EXPECT_EQ(MyGamePlay::screenConter, 4);
+    EXPECT_EQ(MyGamePlay::loadingContrler, 0);
+    // The loading screen still comes with the 120th frame that is not paused.
+    frames(59);
+    EXPECT_EQ(MyGamePlay::screenConter, 4);
+    frames(1);
+    EXPECT_EQ(MyGamePlay::screenConter, 7);
+    EXPECT_EQ(key(keys::Loading), 1);
 }
 
 TEST_F(GamePlayTest, RestartReloadsTheLevelAndItsStartValues) {
@@ -497,6 +582,32 @@
     EXPECT_EQ(copies("GpTracer"), 0);
 }
 
+TEST_F(GamePlayTest, APauseHoldsTheShotAndItsTracer) {
+    open_and_settle();
+    draw_weapon();
+    aim_at_sky();
+    gp->OnClickFire();
+    frames(10);
+    ASSERT_EQ(copies("GpTracer"), 1);
+    const Vec3 tracer_at = engine.find_by_name("GpTracer")->transform().position();
+    // Longer than both the shot and the tracer's three seconds.
+    paused_frames(frames_for(4));
+    ASSERT_EQ(copies("GpTracer"), 1);
+    EXPECT_EQ(engine.find_by_name("GpTracer")->transform().position(), tracer_at);
+    EXPECT_EQ(MyGamePlay::firingContrlr, 0);
+    EXPECT_TRUE(item(0)->is_playing("Fire"));
+
+    frames(16);
+    EXPECT_EQ(MyGamePlay::firingContrlr, 0);
+    frames(1);
+    EXPECT_EQ(MyGamePlay::firingContrlr, 1) << "27 frames without the pause";
+    EXPECT_TRUE(item(0)->is_playing("Idle"));
+    frames(frames_for(3) - 5 - 27);
+    EXPECT_EQ(copies("GpTracer"), 1);
+    frames(10);
+    EXPECT_EQ(copies("GpTracer"), 0);
+}
+
 TEST_F(GamePlayTest, ZombiesAreKnockedDownUntilAHitFindsTheirCountAtThree) {
     const struct {
         int start_count;
@@ -561,6 +672,31 @@
     }
 }
 
+TEST_F(GamePlayTest, APauseHoldsAKnockedDownZombie) {
+    open_and_settle();
+    draw_weapon();
+    SceneObject* zombie = named("Zombie");
+    zombie->get_component<AnimalsTurn>()->passDamageRounds = 0;
+    aim_at(zombie->transform().position());
+    gp->OnClickFire();
+    ASSERT_FALSE(zombie->active_self());
+    frames(30);
+    const int ragdolls = copies("GpZombieRagdoll");
+    // Longer than the revival's 1.533 s and the impact's 2 s.
+    paused_frames(frames_for(3));
+    EXPECT_FALSE(zombie->active_self());
+    EXPECT_EQ(copies("GpZombieRagdoll"), ragdolls);
+    EXPECT_EQ(copies("GpZombieHit"), 1);
+
+    frames(frames_for(1.5f) - 30);
+    EXPECT_FALSE(zombie->active_self());
+    frames(3);
+    EXPECT_TRUE(zombie->active_self()) << "back after 1.533 seconds of game time";
+    EXPECT_EQ(copies("GpZombieRagdoll"), 0);
+    frames(frames_for(0.5f));
+    EXPECT_EQ(copies("GpZombieHit"), 0);
+}
+
 TEST_F(GamePlayTest, AZombieDestroyedAfterTheShotLeavesNoStaleHitAndIsNotRevived) {
     open_and_settle();
     draw_weapon();
@@ -583,6 +719,27 @@
     EXPECT_FALSE(MyGamePlay::getZombieInfo);
     EXPECT_EQ(MyGamePlay::firingContrlr, 1);
     EXPECT_TRUE(item(0)->is_playing("Idle")) << "the shot ran to its end";
+}
+
+TEST_F(GamePlayTest, APauseHoldsTheDefeatCameraAndKeepsItsSlowMotion) {
+    store.write(keys::Weapons, 2);
+    open_and_settle();
+    draw_weapon();
+    aim_at(named("Morvane")->transform().position());
+    gp->OnClickFire();
+    frames(20);
+    const Vec3 stopped_at = camera()->transform().position();
+    // Unpaused, 600 frames would leave less than 1 percent of the way to the end point.
+    paused_frames(600);
+    EXPECT_EQ(camera()->transform().position(), stopped_at);
+    EXPECT_EQ(copies("GpLooser"), 0);
+    EXPECT_FLOAT_EQ(engine.time().scale(), 0.15f);
+
+    // The next frame covers its usual share of the way and makes up for nothing.
+    const Vec3 end = named("Camera End")->transform().position();
+    frames(1);
+    EXPECT_NEAR(engine::distance(camera()->transform().position(), end),
+                engine::distance(stopped_at, end) * (1 - k_frame * 0.15f * 3.2f), 1e-3f);
 }
 
 TEST_F(GamePlayTest, MonsterHitsActByTheWeaponsStrength) {
